When the /L: text names an existing directory but has no separator at its end, the directory's name is taken as the log file's name. Put the log inside that directory under the clock-made name, as if the separator had been typed, so that users needn't remember it.

`make_log_path` passes `log_path_text` straight to `split_path`, which looks only at the characters. Whatever follows the last separator goes into `parts.name` and `parts.ext`, whether or not it is a directory on disk. The clock-made name is used only when `parts.name` is empty, so a directory typed without its final "\" never gets one. Take `/L:LOGS` with a directory `LOGS` present, on 9 March at 14:05. Today `parts.dir` stays empty and `parts.name` is `LOGS`, which is shorter than five characters and gets the date added, so the log is aimed at a file `LOGS0309` next to the directory.

I want the check to happen before the split, because the splitter already does the right thing once the text ends in a separator. If the text names a directory, I append "\" to a copy and split that copy. `LOGS` then becomes `LOGS\`, `parts.dir` is `LOGS\`, `parts.name` is empty, and the existing branch formats `03091405`. The alternative is to move the name and extension into `parts.dir` after the split. That means rejoining them and taking care over a double-byte character whose second byte is 5Ch, which is not a separator. Appending to the text avoids both problems.

`dos_find_first` with `DOS_ATTR_ALL` returns the attributes, and `DOS_ATTR_DIRECTORY` separates a directory from an ordinary file. Text that already ends in a separator or in a drive's colon has an empty last component, so it skips the search and gains no second "\". Text with "*" or "?" skips it too, since the search would probably answer with the first match rather than the name typed. Neither character can be the second byte of a double-byte character, because those start at 40h, so a plain `strpbrk` is safe.

One visible difference is intended: a short name such as `LOGS` no longer gives a file beside a directory of the same name. Text that matches no directory is split exactly as before. A test should create a directory and check that its name with and without the final "\" gives the same path. It should also cover an ordinary file of that name, a name that does not exist, and a directory whose name ends in a 5Ch trail byte.

@@ -59,13 +59,28 @@
   if (dot != nullptr) copy_part(parts->ext, dot, std::strlen(dot));
 }
 
+// Whether the path ends in a name, not in a separator, and names a directory that exists.
+// Wildcards are no name: the search would answer with whatever matches them first.
+bool names_directory(const char* path) {
+  if (last_path_component(path)[0] == 0 || std::strpbrk(path, "*?") != nullptr) return false;
+  DosFindData found{};
+  return dos_find_first(path, DOS_ATTR_ALL, &found) == 0 &&
+         (found.attributes & DOS_ATTR_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 void make_log_path() {
   DosTime now;
   dos_local_time(dos_clock(), &now);
   PathParts parts{};
-  if (term_settings.log_path_text != nullptr) split_path(term_settings.log_path_text, &parts);
+  if (term_settings.log_path_text != nullptr) {
+    // A directory typed without its last "\" gets one, so that the splitter finds no file name
+    // in the text and the clock gives it.
+    std::string text = term_settings.log_path_text;
+    if (names_directory(text.c_str())) text += "\\";
+    split_path(text.c_str(), &parts);
+  }
   if (parts.name[0] == 0) {
     std::snprintf(parts.name, sizeof parts.name, "%02d%02d%02d%02d", now.month, now.day, now.hour,
                   now.minute);
